Steering does not follow its tuning when that tuning changes during a run. If the horizontal limits narrow, the runner stays outside them until the next drag, and part of that drag is lost getting back inside. Limits that arrive with the larger value first throw the runner from one side to the other. Switching rotation off in the middle of a tilt leaves the runner crooked. While the runner is active, the side offset should respect the current limits, whichever end comes first, and a leftover tilt should ease back to straight once rotation is off.

The comment at the top of the file promises that a changed parameter takes effect with the next gesture or frame. That holds for values that are simply multiplied in at each use, such as the move speed. It does not hold for the horizontal limits or the rotation switch, because both act on state that outlives the moment at which they are read.

For the limits, that state is HorizontalPos. OnGesture adds the drag to it and then compares it with m_HorizontalLimits(), and update goes straight to Move() without looking at the limits. If the limits narrow while no gesture arrives, the stored target stays where the old limits allowed it, and the runner keeps running there.

Take a target and a container x of 4 under limits of -4 and 4, and let the limits become -2 and 2. Today update leaves the target at 4, so there is no gap to close and x remains 4. I want the next active frame to bring the target to 2. With the default smoothing of 0.5, x then goes to 3 and after that to 2.5, so the runner slides back in and does not snap.

A related loss happens in the gesture itself. From the stale target of 4, a drag of -20 pixels at move speed 3 is worth -0.6, which gives 3.4, and the clamp then returns 2. The player has steered left and the whole move has been spent on re-entering the range. Fitting the target before the drag as well as after it gives 2 first and then 1.4. Fitting it in update alone would not cover this, because a gesture may be handled before update has run under the new limits.

The order of the two ends is the second problem with the limits. Parameters takes a parsed remote record whole, with no range check on its numbers, so a pair such as 4 and -4 can reach OnGesture. The present branches first test whether HorizontalPos is below limits.x and otherwise whether it is above limits.y. With that pair, almost any target fails one test or the other.

In numbers, starting at 0 with move speed 3, a drag of 20 pixels gives 0.6. That is below 4, so the target becomes 4. A further drag of 10 pixels gives 4.3, which is not below 4 but is above -4, so the target becomes -4. If I sort the ends first, the same two drags give 0.6 and then 0.9, which is what the pair in the usual order gives too.

I considered sorting the pair inside Set_m_HorizontalLimits instead. That would miss the remote record, which is replaced without passing through the setter, and it would make the getter return something other than what was stored. Sorting where the limits are applied covers both routes and leaves the stored value alone. A small file-local function can do it for the gesture and for update, so the two cannot drift apart.

For rotation, the state is the y angle of m_RotationContainer. update calls Rotate() only while m_RotateActive() is true, and Rotate is also what eases the angle back to 0 when there is no drag. Once the switch goes off, nothing in update touches the angle any more. A container at 12 degrees stays at 12 degrees for the rest of the run.

The wanted result is the same easing toward 0, at the same m_RotateSpeed(). With a speed of 7 and a frame of 0.02 seconds, the share is 0.14, so 12 becomes 10.32 after one frame and keeps shrinking. Setting the angle to 0 at once would be simpler, but it would show as a jolt, and the easing already exists. A rotate speed of 0 holds the angle still, just as it does with rotation on.

I do not want update to call Rotate() regardless of the switch. Rotate is virtual, and an override may reasonably assume that it runs only while rotation is on. It also picks its target from RotationY, which can still hold the last drag from before the switch changed. I would rather move the easing into a file-local function that takes the target angle, let Rotate call it with the drag's target, and let update call it with 0 when rotation is off. That branch should also clear RotationY, so that an old drag does not tilt the runner if rotation comes back on.

The wrap arithmetic has to move with the easing and give the same results. From 350 to 10 the raw gap of -340 wraps to 20, and from 10 to -10 the gap wraps to 340 and then becomes -20. This matters for straightening as well: an angle read back as 350 must go up through 360, not down through 180. When no turn remains, I would skip the write, so a container that is already upright is left alone while rotation is off.

Two consequences deserve attention. HorizontalPos is a public field, so a value written from elsewhere beyond the limits is now brought inside by the next active frame, where before it stood until a gesture. Likewise, if something else turns the rotation container about y while rotation is off, it would now be eased back. Probably nothing does, since with rotation on this system already pulls that angle toward its own target, but it should be checked. Both effects apply only while m_Active is set, because update still returns early otherwise.

Tests should pin down the narrowed limits with no gesture, the drag that follows narrowing, and a reversed pair giving the same target as an ordered one. For rotation, they should tilt the container, switch rotation off and check that the angle eases toward upright over several frames from both a positive angle and one near 350, with RotationY at 0. Ordinary cases need checks as well: a drag inside ordered limits still gives the same target, and Rotate still reaches the same angle for the same drag, speed and frame time.

@@ -1,9 +1,11 @@
 /*
  * Turns finger drags into a target side offset and eases the runner toward it frame by frame. The
- * gesture callbacks write HorizontalPos and RotationY, and update reads them while m_Active is
- * set, shifting one container and tilting another, so input and motion meet only in those two
- * fields. on_enable registers the callbacks and on_disable takes them off again. Tuning values are
- * fetched at each use, so a changed parameter takes effect with the next gesture or frame.
+ * gesture callbacks write HorizontalPos and RotationY. While m_Active is set, update fits both to
+ * the current tuning and uses them to shift one container and tilt another, so input and motion
+ * meet only in those two fields. on_enable registers the callbacks and on_disable takes them off
+ * again. Tuning values are fetched at each use, so a changed parameter takes effect with the next
+ * gesture or frame: a target outside new limits comes back inside them, and a tilt left over when
+ * rotation is switched off eases back to 0.
  */
 #include "runner/Systems/HorizontalMovementSystem.h"
 
@@ -26,6 +28,37 @@
     // parameters still reads back. It is not copied into the loaded record here.
     static Parameters defaults;
     return defaults;
+}
+
+// The value nearest to _target that the limits allow. Nothing checks the remote limits after
+// parsing, so either end may come first.
+float WithinLimits(float _target, rt::Vec2 _limits) {
+    const float low = std::min(_limits.x, _limits.y);
+    const float high = std::max(_limits.x, _limits.y);
+    return std::clamp(_target, low, high);
+}
+
+// The shorter way round from _from to _to, in degrees; negative when it leads downward.
+float ShortestTurn(float _from, float _to) {
+    const float gap = _to - _from;
+    // From 350 to 10 the raw gap of -340 wraps to 20. From 10 to -10 it wraps to 340, which the
+    // check below turns into -20.
+    float turn = gap - std::floor(gap / 360.0f) * 360.0f;
+    turn = std::clamp(turn, 0.0f, 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    return turn;
+}
+
+// Eases the container's y angle toward _target and keeps its x and z angles. The share of the gap
+// closed grows with _speed and the frame's length, up to the whole gap.
+void EaseTilt(rt::Object& _container, float _target, float _speed) {
+    rt::Transform& tr = _container.transform();
+    const rt::Vec3 euler = tr.local_euler_angles();
+    const float turn = ShortestTurn(euler.y, _target);
+    // Nothing left to turn, so an upright container is not written to while rotation is off.
+    if (turn == 0.0f) return;
+    const float t = std::clamp(_speed * rt::Time::delta_time(), 0.0f, 1.0f);
+    tr.set_local_euler_angles({euler.x, euler.y + turn * t, euler.z});
 }
 
 // Gives null when no engine is current, so callers must check before using it.
@@ -51,6 +84,8 @@
 rt::Vec2 HorizontalMovementSystem::m_HorizontalLimits() {
     return Tuning().m_RunnerHorizontalLimits;
 }
+// Stored as given, with the ends in either order. A target outside the new limits is brought
+// inside by the next gesture or active frame.
 void HorizontalMovementSystem::Set_m_HorizontalLimits(rt::Vec2 _value) {
     Tuning().m_RunnerHorizontalLimits = _value;
 }
@@ -99,12 +134,11 @@
 void HorizontalMovementSystem::OnGesture(const std::vector<rt::Finger>& _fingers) {
     if (_fingers.empty()) return;
     const float d = _fingers.front().delta.x;
-    HorizontalPos += m_HorizontalMoveSpeed() * 0.01f * d;
     const rt::Vec2 limits = m_HorizontalLimits();
-    if (HorizontalPos < limits.x)
-        HorizontalPos = limits.x;
-    else if (HorizontalPos > limits.y)
-        HorizontalPos = limits.y;
+    // Fitted before the drag as well as after it. If the limits have narrowed, the drag then
+    // counts from the nearest allowed place, and none of it is spent on getting back there.
+    const float start = WithinLimits(HorizontalPos, limits);
+    HorizontalPos = WithinLimits(start + m_HorizontalMoveSpeed() * 0.01f * d, limits);
     if (m_RotateActive()) RotationY = d;
 }
 
@@ -114,10 +148,21 @@
 
 // RotationY is cleared after Rotate, so a drag is used for this frame's tilt before the no-finger
 // check drops it. This check also covers a missing gesture source.
+// The target is fitted before Move because the limits may have changed since the last gesture, and
+// with no new drag nothing else would bring it back inside them.
 void HorizontalMovementSystem::update() {
     if (!m_Active) return;
+    HorizontalPos = WithinLimits(HorizontalPos, m_HorizontalLimits());
     Move();
-    if (m_RotateActive()) Rotate();
+    if (m_RotateActive()) {
+        Rotate();
+    } else {
+        // Rotation may have been switched off in the middle of a tilt. The old drag is dropped, and
+        // the container eases back to 0 at the usual speed.
+        RotationY = 0.0f;
+        if (rt::Object* container = m_RotationContainer.get())
+            EaseTilt(*container, 0.0f, m_RotateSpeed());
+    }
     rt::GestureSource* gestures = Gestures();
     if (!gestures || gestures->fingers_down() == 0) RotationY = 0.0f;
 }
@@ -140,22 +185,12 @@
 void HorizontalMovementSystem::Rotate() {
     rt::Object* container = m_RotationContainer.get();
     if (!container) return;
-    rt::Transform& tr = container->transform();
-    const rt::Vec3 euler = tr.local_euler_angles();
-    const float a = euler.y;
     float target = 0.0f;
     if (RotationY < 0.0f)
         target = -m_MaxRotateAngle();
     else if (RotationY > 0.0f)
         target = m_MaxRotateAngle();
-    const float t = std::clamp(m_RotateSpeed() * rt::Time::delta_time(), 0.0f, 1.0f);
-    // The shorter way round to the target.
-    float delta = (target - a) - std::floor((target - a) / 360.0f) * 360.0f;
-    // From 350 to 10 the raw gap of -340 wraps to 20. From 10 to -10 it wraps to 340, which the
-    // next line turns into -20.
-    delta = std::clamp(delta, 0.0f, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    tr.set_local_euler_angles({euler.x, a + delta * t, euler.z});
+    EaseTilt(*container, target, m_RotateSpeed());
 }
 
 }  // namespace Vantorel::RunnerGenerator
